The sound manager tests check the music manager's delays and fades only while game time and real time run at the same speed. A start delay is meant to count game seconds, and a fade is meant to last real seconds, but a mix-up of the two clocks would go unnoticed.

Please cover a delayed, faded-in clip and a fading stop while the game runs at half speed. Also cover a game paused with a time scale of zero: music must still fade out, while a delayed clip waits until the game resumes. Existing checks stay as they are.

KxAudioManager uses two clocks. Its header describes the delay of a pending start in game seconds, while `fadeInDuration` and the `fadeDuration` of `StopAudioSource` are in real seconds. The difference matters when the game slows down or pauses: a delayed sound should wait with the game, but music that is told to stop should not hang on a frozen fade.

The current stop check cannot tell these clocks apart. It calls `StopAudioSource(music, 0.5f)`, runs 15 frames and expects a volume near 0.375. At a time scale of 1, those 15 frames are 0.25 s on either clock, so a fade that follows game time gives the same 0.375. The check is still useful for the shape of the fade, so I leave its assertions alone and only make its comment say what it does not prove.

At a time scale of 0.5 the clocks separate clearly. After 0.25 real seconds a real-time fade of 0.5 s is half done, which leaves 0.75 * 0.5 = 0.375. A game-time fade would have seen only 0.125 s, a quarter of its length, and would stand at 0.5625. The tolerance of 0.02 is far smaller than that gap. After another 0.35 real seconds the real-time fade is over and the source has stopped, whereas a game-time fade would have covered only 0.3 s of its 0.5 s.

The start delay needs the opposite expectation. With a delay of 1.0 game second at half speed, the clip starts after about two real seconds. I therefore check that it is silent after 1.8 real seconds, which is 0.9 game seconds, and playing after 2.1, which is 1.05. A delay counted in real time would already have started it at the first check. At the second check the fade-in has run for roughly 0.1 s, so the volume is well below 0.2. One real second later the fade-in is complete and the volume is 0.75, while a game-time fade would have reached only a little over half of that.

For this case I play "bgm" through `PlayAudioClip` with looping on. That call returns the source directly, and a looping clip cannot run out during the roughly one second of fade-in and the stop that follows. A one-shot clip would tie the test to the length of its file, which has nothing to do with the clocks.

The paused case deserves its own test, because zero is the extreme value and also the one where a game-time fade would never finish. Music plays, "Coins" is queued with a 0.5 s delay, and then the time scale goes to 0. After 0.6 real seconds the music must have stopped, and after a full real second the queued clip must still be silent. Once the scale is back at 1, 0.6 game seconds are enough for the 0.5 s delay to pass. "Coins" should still be playing 0.1 s after its start; the focus test probably relies on the clip lasting longer than that too.

These tests need a way to run frames for a span of real time. `RunGameSeconds` waits on `Time::time()`, so with a time scale of 0 it would loop forever. Plain `Frame` counts would work, but the reader would have to convert frames to seconds and then to game time in every line. I prefer a small fixture method, `RunRealSeconds`, that waits on `Time::unscaledTime()` with the same `1e-9` margin as `RunGameSeconds`. It belongs in this test class, since only these tests need it so far. The class comment lists the ways a test advances the loop, so it has to mention the new one.

Cleaning up needs no extra code. The shared fixture's `TearDown` sets the time scale back to 1, even when an assertion ends a test early, so a slowed or paused clock does not reach the next test. The paused test sets the scale to 1 itself only because resuming is part of what it checks.

@@ -17,8 +17,9 @@
 // audio sources, pool lists, mixer parameters, saved settings and the rendered output. SetUp
 // builds all three before each test body. Effects are then reached through the static calls of
 // SimpleSoundManager, muting through audio.sound, and music through kx(), whose source lists the
-// tests read directly. The tests advance the loop themselves with Frame, RunGameSeconds or
-// RunFrame, so delays, fades and returns to the pool show up only after those calls.
+// tests read directly. The tests advance the loop themselves with Frame, RunGameSeconds,
+// RunRealSeconds or RunFrame, so delays, fades and returns to the pool show up only after those
+// calls.
 class SoundManagersTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,12 @@
     // Takes the last looping source, or null when nothing loops. Fetch it again after a restart,
     // since the music may then play on another source.
     AudioSource* MusicSource() { return kx().loopingSources.empty() ? nullptr : kx().loopingSources.back(); }
+    // Frames until real time has advanced by seconds, whatever the time scale. With a time scale
+    // of 0 RunGameSeconds would never return.
+    void RunRealSeconds(double seconds) {
+        const double end = Time::unscaledTime() + seconds;
+        while (Time::unscaledTime() < end - 1e-9) Frame();
+    }
     GameAudio audio;
 };
 
@@ -167,12 +174,50 @@
     AudioSource* music = MusicSource();
     kx().StopAudioSource(music, 0.5f);
     // The stop fades over 0.5 s, which is 30 frames. After 15 frames half the volume is left, 0.75
-    // * 0.5 = 0.375, and after 35 the source has stopped.
+    // * 0.5 = 0.375, and after 35 the source has stopped. Game and real time run alike here; the
+    // next two tests tell which of them a delay or a fade follows.
     Frame(15);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->volume, 0.375f, 0.02f);
     Frame(20);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagersTest, DelaysFollowGameTimeAndFadesFollowRealTime) {
+    Time::SetTimeScale(0.5f);  // the delay of one game second takes two real ones
+    AudioSource* s = kx().PlayAudioClip("bgm", 0.75f, 1.0f, true, true, 1.0f);
+    ASSERT_NE(s, nullptr);
+    RunRealSeconds(1.8);
+    EXPECT_FALSE(s->isPlaying());
+    RunRealSeconds(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->volume, 0.2f);
+    RunRealSeconds(1.0);  // in game time the fade-in would be only a little over half done
+    EXPECT_FLOAT_EQ(s->volume, 0.75f);
+
+    kx().StopAudioSource(s, 0.5f);
+    RunRealSeconds(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume, 0.375f, 0.02f);  // a fade in game time would stand at 0.5625
+    RunRealSeconds(0.35);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundManagersTest, APausedGameFadesMusicOutButHoldsDelayedClips) {
+    kx().PlayMusic("bgm", 0.75f, 1.0f, true, false, 0.0f);
+    AudioSource* music = MusicSource();
+    ASSERT_NE(music, nullptr);
+    AudioSource* delayed = kx().PlayAudioClip("Coins", 0.3f, 1.0f, false, false, 0.5f);
+    ASSERT_NE(delayed, nullptr);
+    Time::SetTimeScale(0.0f);
+    kx().StopAudioSource(music, 0.5f);
+    RunRealSeconds(0.6);
+    EXPECT_FALSE(music->isPlaying());
+    RunRealSeconds(0.4);
+    EXPECT_FALSE(delayed->isPlaying());  // no game time has passed
+    Time::SetTimeScale(1.0f);
+    RunGameSeconds(0.6);
+    EXPECT_TRUE(delayed->isPlaying());
 }
 
 TEST_F(SoundManagersTest, SwitchingSoundStopsMusicRemembersItAndStartsItAgain) {
